The config command tests check a write with --config by peeking at raw configuration words. No test writes a chip and then lists it with config, so a disagreement between writing and reading back could go unnoticed. For a PIC16F877A, check that a written chip lists the same settings as its HEX file, and that settings overridden by name read back as if the program had set them. The override must leave the HEX file's own settings alone.

The write check that ends just before UsageErrorsListTheValidNamesAndTouchNothing judges the chip by its raw words: its last line peeks at configuration element 2 under the mask 0x0C and expects 0x08. That proves that the right bits arrived, but it says nothing about what a user sees when running config on the same chip afterwards. Writing settings by name and listing them by name should be inverse operations, and a raw peek exercises only the first of them.

I want the expected text to come from the program itself, not from a second hand-typed listing. The file path of config already yields a listing, so I assemble two programs. The one called plain has WDTE=ON, and the one called edited has WDTE=OFF and BOREN=OFF. After plain is written as it is, the chip must list what plain lists. After plain is written with --config WDTE=OFF,BOREN=OFF, the chip must list what edited lists. Typing out the whole listing would repeat the descriptions and would break whenever one of them is reworded, although the round trip still held.

The file listing is needed three times, so it becomes a small fixture helper beside Assemble. It calls RunVorelCli without --sim and without passing a simulator, because the default options hold a null one. No value from the chip can therefore leak into the expected text. The helper returns a string, so it has to use EXPECT_EQ on the exit code, just as a fatal assertion is not possible in any function that returns a value. An empty listing would then be found in any text, so the test first asserts that plain shows WDTE = ON and edited shows WDTE = OFF.

As an example, plain should assemble to the configuration word 0x3F7E. The override clears 0x4 for WDTE and 0x40 for BOREN, which leaves 0x3F3A. With the present checks, a config command that misread this word after a write would pass as long as the word itself was right. With the new test, the listing has to contain the whole block of settings that edited gives, including WDTE = OFF, and the peek still pins 0x3F3A. If only the peek fails, the fault is probably in bits that no listed setting covers; if only the listing fails, it is in reading or decoding.

I compare with Contains and not for equality, because the listing of a chip may probably carry text besides the settings, and the test should not depend on that. The block from the file must still appear in one piece, so a missing, reordered or wrongly decoded setting fails. Finally, I list plain once more after the override and expect the same text, since --config should change what goes into the chip and not the HEX file on disk. I stay with the PIC16F877A, whose settings sit in one word; a PIC18F spreads them over several bytes, and how bytes that the file omits are treated would need checking first.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(RunTool(folder, "gpasm", {"-p", "p" + processor, "-o", name + ".hex", name + ".asm"}));
     return FileIn(folder, name + ".hex");
   }
+  // What config lists for a HEX file. No --sim and a null simulator, so nothing in the listing can
+  // come from the chip.
+  std::string SettingsOfFile(const std::string& hex) {
+    const CliOutcome outcome = RunVorelCli({"--device", device, "config", hex});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    return outcome.out;
+  }
 
   TempFolder folder;
   InstantSleeper sleeper;
@@ -152,6 +159,33 @@
   // WDT is bit 0 and WDTPS bits 1 to 3: 0x08 holds 4 there, and 2 to the power of 4 is 16.
   EXPECT_EQ(simulator->Target().Peek(Area::Config, 3), 0x08u);  // CONFIG2H: WDT off, 1:16
   EXPECT_EQ(simulator->Target().Peek(Area::Config, 2) & 0x0Cu, 0x08u);  // CONFIG2L: BORV 2.7 V
+}
+
+TEST_F(ConfigCommandTest, AWrittenChipListsTheSettingsOfItsFileAndOverrides) {
+  Use("PIC16F877A");
+  const std::string plain = Assemble("plain", "\tCONFIG FOSC=HS, WDTE=ON, LVP=OFF\n");
+  const std::string edited = Assemble("edited", "\tCONFIG FOSC=HS, WDTE=OFF, BOREN=OFF, LVP=OFF\n");
+  const std::string plainSettings = SettingsOfFile(plain);
+  const std::string editedSettings = SettingsOfFile(edited);
+  // An empty listing would be found in any text, so both have to show their settings first.
+  ASSERT_TRUE(Contains(plainSettings, "2007H  WDTE = ON")) << plainSettings;
+  ASSERT_TRUE(Contains(editedSettings, "2007H  WDTE = OFF")) << editedSettings;
+
+  CliOutcome outcome = Run({"write", plain});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  outcome = Run({"config"});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_TRUE(Contains(outcome.out, plainSettings)) << outcome.out;
+
+  // Overriding by name gives the same chip as assembling the program with those values. The file
+  // gives 0x3F7E; clearing 0x4 and 0x40 leaves 0x3F3A.
+  outcome = Run({"write", plain, "--config", "WDTE=OFF,BOREN=OFF"});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  outcome = Run({"config"});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_TRUE(Contains(outcome.out, editedSettings)) << outcome.out;
+  EXPECT_EQ(simulator->Target().Peek(Area::Config, 7), 0x3F3Au);
+  EXPECT_EQ(SettingsOfFile(plain), plainSettings);  // the override stays out of the HEX file
 }
 
 TEST_F(ConfigCommandTest, UsageErrorsListTheValidNamesAndTouchNothing) {
